Chord sheets in ChordPro format can carry annotations: brackets that start with an asterisk, such as "[*тихо]", which hold a remark for the player and not a chord. Today they are treated as ordinary chords. The asterisk is printed in the chord row, and the remark turns up in the list of a song's chords, where the tone code receives it as if it were harmony.

Please support annotations. The remark should still stand above its syllable, but without the asterisk, and the song's chord list should leave it out. Ordinary chords and the lyric text must come out as before.

LayOutChordLine and SongChords each search for '[' and the next ']' and take whatever lies between as a chord name. Neither looks at the first character of that text. ChordPro uses "[*text]" for an annotation, so a sheet that follows the format can contain brackets which are not chords, and this code has no notion of them.

Two results are wrong today. In the chord row the asterisk is printed, although it is only markup. It also counts as a column in CodePoints, so it can push a following chord one column further right than necessary. In SongChords the whole text, asterisk included, goes into the returned vector. SongTone.cpp works from that vector, so it is handed a remark such as "*тихо" among real chord names. Whether it happens to ignore such a string still has to be checked, but it should not have to.

Take the line "[*тихо]Ой, то [Am]не". The present layout puts "*тихо" at column 0, which ends at column 5. The lyric before the second bracket is 7 characters long, so the chord row becomes "*тихо", two spaces and "Am". SongChords returns "*тихо" and "Am" for the same line. With annotations supported, the chord row becomes "тихо", three spaces and "Am", so Am still stands at column 7, over the same syllable. SongChords then returns just "Am", and the lyric row is "Ой, то не" in both cases.

The extra column matters when brackets are adjacent. For "[*тихо][Am]Ой" the rule that a chord starts at least one column after the previous one puts Am at column 6 today, because the asterisk makes the remark 5 columns wide. Once the asterisk is dropped before measuring, the remark is 4 columns wide and Am moves to column 5. The width therefore has to come from the stripped text, the same text that is appended to the row.

I could test for the asterisk separately in both functions, but they already duplicate the bracket search, and a second duplicated rule would make it easier for them to drift apart. A small FindBracket helper in the anonymous namespace can do the search once and return where the pair opens, where it ends, the text inside, and whether it is an annotation. The layout uses the text in either case, while SongChords also consults the flag. Nothing in the header has to change, since the helper and its Bracket struct stay local to this file.

Another option is to leave annotations out of the chord row altogether. That would lose information the player needs, and the remark is placed at a certain syllable for a reason. Passing the flag out through ChordLine, so that a page could style remarks differently, would need a change to the public struct and its users. Setting the remark in the chord row like a chord is enough for the present need.

The search rules must stay exactly as they are for ordinary brackets. A pair runs from the first '[' at or after the given position to the first ']' after it. If either is missing, the helper returns a Bracket whose open is npos. The layout then treats the rest of the line as lyric text, a lone '[' included, and SongChords finishes with that line. The end position is one past the ']', which is where both functions resume today.

Two small inputs need a decision. An empty "[]" has no first character, so the helper checks for emptiness before it looks for the asterisk. It remains an ordinary bracket with an empty name, and SongChords still returns an empty string for it. A bare "[*]" is an annotation with empty text: it prints no name in the chord row and contributes no chord. Only an asterisk in the first position counts, so a name with one further inside is left alone.

The views are safe to use this way. In SongChords the Bracket text points into the line that the loop holds by reference, and emplace_back copies it into a std::string before the next search. In the layout the text points into the caller's sheetLine, which is appended to the output within the same pass. Removing the asterisk takes off one ASCII byte, so it cannot split a multi-byte UTF-8 character.

Tests should pin down both rows for "[*тихо]Ой, то [Am]не", the closer spacing for "[*тихо][Am]Ой", and the fact that SongChords returns only Am for either line. A song whose only brackets are annotations should yield an empty chord list, the same as a song without brackets. Lines with an unclosed '[' and with "[]" are worth a case each, because both functions now depend on the shared search. The comment at the top of the file also has to change, since it says that SongChords scans for the names itself.

@@ -1,8 +1,10 @@
 /*
  * Chord names sit inside the lyric lines in square brackets, and this code takes such lines apart.
  * LayOutChordLine turns one line into two parallel rows, SongLyrics keeps just the lyric row of
- * each, and SongChords scans for the bracketed names itself. SongField maps directive names to
- * members of Song, so a parser can store a value through the returned pointer.
+ * each, and SongChords collects the chord names. LayOutChordLine and SongChords both find the
+ * brackets with FindBracket. A bracket that starts with '*', such as "[*тихо]", is an annotation: a
+ * remark to the player that is set over its syllable like a chord but is not one. SongField maps
+ * directive names to members of Song, so a parser can store a value through the returned pointer.
  */
 #include "Song.h"
 
@@ -18,6 +20,30 @@
   std::size_t n = 0;
   for (char c : utf8) n += IsUtf8Continuation(c) ? 0 : 1;
   return n;
+}
+
+// A complete [..] pair of a sheet line: "[Am]" holds a chord, "[*тихо]" an annotation.
+struct Bracket {
+  std::size_t open = std::string_view::npos;  // npos when no complete pair was found
+  std::size_t end = std::string_view::npos;   // just past the ']'
+  std::string_view text;                      // without the '*' of an annotation
+  bool isAnnotation = false;
+};
+
+// Looks for the first '[' at or after `from` and the first ']' after it. The text of the result
+// points into `line`.
+Bracket FindBracket(std::string_view line, std::size_t from) {
+  Bracket bracket;
+  const std::size_t open = line.find('[', from);
+  if (open == std::string_view::npos) return bracket;
+  const std::size_t close = line.find(']', open + 1);
+  if (close == std::string_view::npos) return bracket;
+  bracket.open = open;
+  bracket.end = close + 1;
+  bracket.text = line.substr(open + 1, close - open - 1);
+  bracket.isAnnotation = !bracket.text.empty() && bracket.text.front() == '*';
+  if (bracket.isAnnotation) bracket.text.remove_prefix(1);
+  return bracket;
 }
 
 }  // namespace
@@ -36,31 +62,28 @@
   std::size_t chordColumns = 0;
   std::size_t i = 0;
   while (i < sheetLine.size()) {
-    const std::size_t open = sheetLine.find('[', i);
-    const std::size_t close =
-        open == std::string_view::npos ? open : sheetLine.find(']', open + 1);
+    const Bracket bracket = FindBracket(sheetLine, i);
     // Without a complete [..] pair the remainder, a lone '[' included, is lyric text.
-    if (close == std::string_view::npos) {
+    if (bracket.open == std::string_view::npos) {
       const std::string_view rest = sheetLine.substr(i);
       out.lyrics += rest;
       lyricColumns += CodePoints(rest);
       break;
     }
-    const std::string_view text = sheetLine.substr(i, open - i);
+    const std::string_view text = sheetLine.substr(i, bracket.open - i);
     out.lyrics += text;
     lyricColumns += CodePoints(text);
 
-    const std::string_view chord = sheetLine.substr(open + 1, close - open - 1);
-    // A chord starts over its syllable, or one column after the chord before it.
+    // A chord or annotation starts over its syllable, or one column after the one before it.
     std::size_t column = lyricColumns;
     // In "[Am]Ой, то не [E]вечер" Am ends at column 2 and E belongs at 10, so 8 spaces are added.
     // In "[Am][E]" the second chord moves from 0 to 3, which also keeps the subtraction below from
     // wrapping.
     if (chordColumns > 0 && column < chordColumns + 1) column = chordColumns + 1;
     out.chords.append(column - chordColumns, ' ');
-    out.chords += chord;
-    chordColumns = column + CodePoints(chord);
-    i = close + 1;
+    out.chords += bracket.text;
+    chordColumns = column + CodePoints(bracket.text);
+    i = bracket.end;
   }
   return out;
 }
@@ -77,12 +100,10 @@
 std::vector<std::string> SongChords(const Song& song) {
   std::vector<std::string> chords;
   for (const std::string& line : song.sheet) {
-    std::size_t open = line.find('[');
-    while (open != std::string::npos) {
-      const std::size_t close = line.find(']', open + 1);
-      if (close == std::string::npos) break;
-      chords.push_back(line.substr(open + 1, close - open - 1));
-      open = line.find('[', close + 1);
+    for (Bracket bracket = FindBracket(line, 0); bracket.open != std::string_view::npos;
+         bracket = FindBracket(line, bracket.end)) {
+      // A remark to the player says nothing about the harmony, so it is left out.
+      if (!bracket.isAnnotation) chords.emplace_back(bracket.text);
     }
   }
   return chords;
